A discount percentage pasted from an invoice or a payment terms sheet is refused when a space follows the percent sign, as in "2% ", or when a no-break space stands between the number and the sign. Both are ordinary ways to write a percentage. Please accept blanks at the end of the text and right before the sign, so that --discount takes such values without retyping.

discountPercentOf copies the text, removes a "%" only when it is the very last character, and hands the rest to exactDecimalOf. That makes the result depend on where a blank happens to stand. The amount grammar takes ordinary spaces around a number, so "2 %" becomes "2 " and is read as 2. For "2% ", however, number.back() is the space, the "%" stays in the string, and exactDecimalOf refuses it. The command line treats the missing value as a bad --discount, so the user has to spot a trailing space that is hard to see.

The second case comes from typeset text, which often puts a no-break space between the number and the sign. With "2.5", U+00A0 and "%", the present code does remove the sign, but the two bytes C2 A0 remain after "2.5". The amount grammar probably knows only the ordinary space, so this text is refused too, although on screen it looks the same as "2.5 %". The narrow no-break space U+202F, encoded as E2 80 AF, has the same problem.

I could widen the amount grammar itself, but that grammar serves the amounts as well, and a change there would alter which amounts are accepted. The need is specific to the percentage, so I keep it next to discountPercentOf. A small helper strips trailing blanks from a string_view. It runs once on the whole text and once more after a "%" has been removed. It compares complete UTF-8 sequences instead of single bytes, because a lone A0 byte can also be the end of some other character, and cutting it off would leave a broken sequence. The helper repeats until no blank matches, so mixed runs of the three blanks are handled in any order.

With the new lines, "2% " is trimmed to "2%", then to "2", and gives 2 where it gives nothing today. "2.5", U+00A0 and "%" loses the sign, then the no-break space, and gives 2.5. The rule of at most one sign still holds: "2%%" and "2% %" both end up as "2%", which exactDecimalOf refuses. A lone "%" leaves an empty text, which is refused as well. The checks on sign, zero and the upper bound of 100 work on the parsed value, so they need no change. A number without a sign may now also end in a no-break space, which follows from trimming the whole text first. I leave leading blanks to the grammar, and I assume that the argument arrives as UTF-8.

A test should pin down "2% ", "2 % " and both no-break spaces before and after the sign, each compared with the value of "2%". It should also confirm that "2%%", "2% %", "%" and " %" give nothing, and that "100% " is still refused, so that trimming does not loosen the range. exactDecimalOf takes a string_view, so the view into text can be passed on directly, and text outlives the call. No caller has to change, because the signature stays as it is.

@@ -10,10 +10,31 @@
 #include "engine/long/discount_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvane::engine {
 namespace {
+
+// The blanks a percentage may carry at its end and right before its "%": the space and, in UTF-8,
+// the no-break space (U+00A0) and the narrow no-break space (U+202F) of typeset text.
+constexpr std::string_view kPercentBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` less the blanks at its end: "2% " -> "2%", "2" -> "2", " " -> "".
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Whole encoded characters are compared, so a byte A0 that ends some other character stays.
+    // The loop runs until a pass finds no blank, which covers mixed runs in any order.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const std::string_view blank : kPercentBlanks) {
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
 
 // Repeated multiplication; an exponent of zero or less gives 1.
 BigInt powerOfTen(std::int64_t exponent) {
@@ -237,9 +258,13 @@
 }  // namespace
 
 std::optional<ExactDecimal> discountPercentOf(const std::string& text) {
-    std::string number = text;
-    // At most one trailing "%" is stripped; the rest must parse as an exact decimal.
-    if (!number.empty() && number.back() == '%') number.pop_back();
+    std::string_view number = withoutTrailingBlanks(text);
+    // At most one trailing "%" is stripped, with the blanks before it; the rest must parse as an
+    // exact decimal. "2.5 % " gives "2.5"; "2% %" leaves "2%", which is refused.
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+        number = withoutTrailingBlanks(number);
+    }
     const std::optional<ExactDecimal> value = exactDecimalOf(number);
     if (!value || value->negative || value->isZero()) return std::nullopt;
     // Below 100: the digits as a whole number of 10^exponent.
